The engine table tests say too little about what a load leaves behind. With a malformed resource they check the log lines and that the forbidden names are not marked as loaded, but not that both XML tables are really empty. With missing resources they only sample a lookup or two. No case calls `LoadFromFile` twice on the same table. Please have the tests pin that a failed load leaves nothing in either XML table, that loaded tables ignore a further load, and that forbidden names still load completely after a missing or malformed resource.

The malformed-resource test is the weakest one here. It writes a `ForbiddenNames.xml` whose `w` element is still open when `root` closes, and a `language_table.xml` that ends with both of its elements open. For the language table its final check is that the log says the resource is not valid XML. That proves the parser's complaint reaches the log, but it says nothing about what the table holds afterwards.

That matters because an XML parser can build part of a tree before it meets the error. pugixml probably does so here, because both files start with well-formed elements. A loader that walked the tree before looking at the parse result could therefore keep whatever came before the fault. The header of `CTableForbiddenNames` promises an empty table that is not loaded, and `CLanguageControl` promises an empty table for a malformed resource too.

Take the forbidden-names text `<root><data><w teamName="x"></root>` as the first example. Suppose a faulty loader stored the word `x`, logged the error and left the loaded flag false. The log checks would still be satisfied, because they never look at the stored words. With the new check `dtnrData().empty()` the same loader fails, since the map then holds one entry instead of none.

The second example is `<language_table><eng>`. If a loader created the map for `LANG_ENG` and then gave up, `CodesOf(LANG_ENG)` would be empty, but `HasLanguage(LANG_ENG)` would be true. The log line alone cannot reveal that. This is why the emptiness check for the language table asks both questions, and asks them for all `kLanguageCount` languages rather than for English alone.

The missing-resource test has a milder form of the same gap. It ends by asking for a ready-made name and expecting an empty text, which covers the names but not the forbidden words. I want the same definition of empty in both failure tests, so I put it in two `ExpectHoldsNothing` overloads, one per table class. The existing check on `GetPVPName()` stays, because it exercises the draw without any names, which the count alone does not.

The other gap is repetition. Both headers describe what happens on a further call: the language table loads once and later calls do nothing, and the forbidden names do nothing when already loaded. Calling `LoadFromFile` a second time in the same harness would prove little, because rereading the same file would produce the same content. A loader that had lost its guard would pass that test unnoticed.

So the second call has to happen in front of a different engine. I load both tables from `PV_ASSETS_DIR`, let that harness go, and start another over an empty `TempDir`. If a guard were missing, the loader would now look for a resource that does not exist. It would then write a debug-log line, may also drop its content, and the test catches either. With the guards in place the log stays empty and the content is unchanged.

To compare the content I keep a copy of the `CLanguageControl` from before the second call, and copies of the two maps of the forbidden names. `ExpectSameTexts` then compares the codes of each language and the text for each code. Comparing only the game title would be shorter, but a partial reload could leave that one text alone and still lose others. Before the second call I also assert that the first load produced English codes and a complete forbidden-names table, so that the comparison cannot pass on two empty tables.

The forbidden names need one more case, because their rule concerns a table that is already loaded, and a failed load does not count as one. A table that met a missing or malformed file must therefore be able to load later. I run both failures through one loop, check that the table holds nothing after the failure, and then load the same object from the shipped assets.

After that recovery, checking `CompleteLoad()` alone would be too weak. Something left behind by the failed attempt could be mixed into the good data, and the flag would still be true. I compare `dtnrData()` and `dicPVPName()` with a reference table that has only ever seen the shipped file. The word `x` from the broken file would show up there as an extra entry, unless the shipped table happens to hold it too, and in any case the emptiness check just before would already have caught it.

I do not write the same recovery case for the language table. Its header says that it loads once, and `IsLoaded()` is documented as covering a load that was merely attempted, so a failed attempt probably uses up its single load. Expecting a recovery there would contradict that description. The language table takes part in the emptiness checks and in the repeated load after a success.

The lifetimes need care because only one engine may exist at a time. The harness for the first load sits in its own block, so it is gone before the next one is built. Each `TempDir` is declared before the harness that reads from it, which keeps the folder in place until that harness has been destroyed. The tables live outside those blocks, since carrying the same object from one engine to the next is the point of both cases.

The log also needs attention. A harness may write lines while it comes up, so I call `ClearRecentLines()` after building the second harness and before the loads under test. Failed log checks print `JoinedLog()`, as the malformed-resource test does. In the recovery loop a `SCOPED_TRACE` carries the folder of the broken assets, so that a failure can be tied to one of the two passes.

These cases build several harnesses that differ only in the assets folder, and the existing tests already spell out the same three lines each time. I move that into `ConfigFor`, which takes the folder and returns the `HarnessConfig`, and I use it in the existing tests and the fixture as well. It sets the same single member as before, so their set-up stays the same. The opening comment of the file should also mention malformed XML and repeated loads, because it presently speaks only of shipped and missing resources.

@@ -1,5 +1,6 @@
 // The tables read through the engine's text resources: the shipped files load without a debug-log line, and
-// missing resources leave each table empty with one.
+// missing resources or malformed XML leave a table empty with one. A loaded table ignores a further load, and
+// the forbidden names can still be loaded after a load that failed.
 #include "client/tables/CLanguageControl.h"
 #include "client/tables/CSVReader.h"
 #include "client/tables/CTableForbiddenNames.h"
@@ -27,11 +28,50 @@
     return all;
 }
 
+// The configuration of a harness whose engine reads its text resources from assetsDir.
+pv::testing::HarnessConfig ConfigFor(const std::filesystem::path& assetsDir)
+{
+    pv::testing::HarnessConfig config;
+    config.assetsDir = assetsDir;
+    return config;
+}
+
+// What a failed load has to leave behind: no language at all, not even one without texts.
+void ExpectHoldsNothing(const CLanguageControl& language)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto lang = static_cast<E_LANG>(i);
+        EXPECT_FALSE(language.HasLanguage(lang)) << CLanguageControl::ElementName(lang);
+        EXPECT_TRUE(language.CodesOf(lang).empty()) << CLanguageControl::ElementName(lang);
+    }
+}
+
+// The same for the forbidden names: neither words nor ready-made names, and not marked as loaded.
+void ExpectHoldsNothing(const Table::CTableForbiddenNames& forbidden)
+{
+    EXPECT_FALSE(forbidden.CompleteLoad());
+    EXPECT_TRUE(forbidden.dtnrData().empty());
+    EXPECT_EQ(forbidden.GetPVPNameCount(), 0);
+}
+
+// Compares the codes of every language and the text of every code.
+void ExpectSameTexts(const CLanguageControl& actual, const CLanguageControl& expected)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+    {
+        const auto lang = static_cast<E_LANG>(i);
+        const std::vector<std::int32_t> codes = expected.CodesOf(lang);
+        EXPECT_EQ(actual.CodesOf(lang), codes) << CLanguageControl::ElementName(lang);
+        for (const std::int32_t code : codes)
+            EXPECT_EQ(actual.GetTextOf(lang, code), expected.GetTextOf(lang, code))
+                << CLanguageControl::ElementName(lang) << " differs for " << code;
+    }
+}
+
 TEST(EngineTables, ShippedTablesLoadWithoutADebugLogLine)
 {
-    pv::testing::HarnessConfig config;
-    config.assetsDir = PV_ASSETS_DIR;
-    pv::testing::TestHarness harness(config);
+    pv::testing::TestHarness harness(ConfigFor(PV_ASSETS_DIR));
     // Drops whatever was logged while the harness came up, so that the check for an empty log
     // below covers the table loads alone.
     pv::Log::ClearRecentLines();
@@ -59,9 +99,7 @@
     // An empty folder makes each resource lookup below fail. It is declared before the harness so
     // that it is removed only after the harness has gone.
     pv::testing::TempDir emptyAssets;
-    pv::testing::HarnessConfig config;
-    config.assetsDir = emptyAssets.GetPath();
-    pv::testing::TestHarness harness(config);
+    pv::testing::TestHarness harness(ConfigFor(emptyAssets.GetPath()));
     pv::Log::ClearRecentLines();
 
     EXPECT_TRUE(CSVReader::Read("pattern").empty());
@@ -80,6 +118,8 @@
     // With no names to pick from, the call without a number must also cope and return an empty
     // text.
     EXPECT_EQ(forbidden.GetPVPName(), "");
+    ExpectHoldsNothing(language);
+    ExpectHoldsNothing(forbidden);
 }
 
 TEST(EngineTables, MalformedResourceIsLoggedAndLeavesTheTableNotLoaded)
@@ -92,9 +132,7 @@
         std::ofstream(assets.GetPath() / "ForbiddenNames.xml") << "<root><data><w teamName=\"x\"></root>";
         std::ofstream(assets.GetPath() / "language_table.xml") << "<language_table><eng>";
     }
-    pv::testing::HarnessConfig config;
-    config.assetsDir = assets.GetPath();
-    pv::testing::TestHarness harness(config);
+    pv::testing::TestHarness harness(ConfigFor(assets.GetPath()));
     pv::Log::ClearRecentLines();
     Table::CTableForbiddenNames forbidden;
     forbidden.LoadFromFile();
@@ -104,6 +142,74 @@
     CLanguageControl language;
     language.LoadFromFile();
     EXPECT_TRUE(pv::Log::Contains("language_table is not valid XML")) << JoinedLog();
+    // Both files start well, so a loader that kept what came before the fault would show up here.
+    ExpectHoldsNothing(forbidden);
+    ExpectHoldsNothing(language);
+}
+
+TEST(EngineTables, LoadedTablesIgnoreAFurtherLoad)
+{
+    CLanguageControl language;
+    Table::CTableForbiddenNames forbidden;
+    {
+        pv::testing::TestHarness harness(ConfigFor(PV_ASSETS_DIR));
+        language.LoadFromFile();
+        forbidden.LoadFromFile();
+    }
+    // Without these the comparisons below could pass on two empty tables.
+    ASSERT_FALSE(language.CodesOf(LANG_ENG).empty());
+    ASSERT_TRUE(forbidden.CompleteLoad());
+    const CLanguageControl languageBefore = language;
+    const auto wordsBefore = forbidden.dtnrData();
+    const auto namesBefore = forbidden.dicPVPName();
+
+    // The second engine has no resources, so a loader that read again would log a line. Reading the
+    // shipped files twice would not tell the difference.
+    pv::testing::TempDir emptyAssets;
+    pv::testing::TestHarness harness(ConfigFor(emptyAssets.GetPath()));
+    pv::Log::ClearRecentLines();
+    language.LoadFromFile();
+    forbidden.LoadFromFile();
+
+    EXPECT_TRUE(pv::Log::GetRecentLines().empty()) << JoinedLog();
+    ExpectSameTexts(language, languageBefore);
+    EXPECT_TRUE(forbidden.CompleteLoad());
+    EXPECT_EQ(forbidden.dtnrData(), wordsBefore);
+    EXPECT_EQ(forbidden.dicPVPName(), namesBefore);
+}
+
+TEST(EngineTables, ForbiddenNamesLoadCompletelyAfterAFailedLoad)
+{
+    pv::testing::TempDir emptyAssets;
+    pv::testing::TempDir malformedAssets;
+    std::ofstream(malformedAssets.GetPath() / "ForbiddenNames.xml") << "<root><data><w teamName=\"x\"></root>";
+    // A table that has only ever seen the shipped file.
+    Table::CTableForbiddenNames reference;
+    {
+        pv::testing::TestHarness harness(ConfigFor(PV_ASSETS_DIR));
+        reference.LoadFromFile();
+    }
+    ASSERT_TRUE(reference.CompleteLoad());
+
+    for (const std::filesystem::path& brokenAssets : {emptyAssets.GetPath(), malformedAssets.GetPath()})
+    {
+        SCOPED_TRACE(brokenAssets.string());
+        Table::CTableForbiddenNames forbidden;
+        {
+            pv::testing::TestHarness harness(ConfigFor(brokenAssets));
+            forbidden.LoadFromFile();
+        }
+        ExpectHoldsNothing(forbidden);
+
+        pv::testing::TestHarness harness(ConfigFor(PV_ASSETS_DIR));
+        pv::Log::ClearRecentLines();
+        forbidden.LoadFromFile();
+        EXPECT_TRUE(pv::Log::GetRecentLines().empty()) << JoinedLog();
+        EXPECT_TRUE(forbidden.CompleteLoad());
+        // Equal maps also show that nothing of the failed load is mixed into the good data.
+        EXPECT_EQ(forbidden.dtnrData(), reference.dtnrData());
+        EXPECT_EQ(forbidden.dicPVPName(), reference.dicPVPName());
+    }
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -118,9 +224,7 @@
     // the table alone.
     static void SetUpTestSuite()
     {
-        pv::testing::HarnessConfig config;
-        config.assetsDir = PV_ASSETS_DIR;
-        pv::testing::TestHarness harness(config);
+        pv::testing::TestHarness harness(ConfigFor(PV_ASSETS_DIR));
         table = std::make_unique<CLanguageControl>();
         table->LoadFromFile();
     }
